`decode_utf8_lossy` sets aside memory as if its input were well-formed. A replacement character is three bytes long and usually takes the place of fewer, so malformed text can outgrow that reservation while it is being copied. The string then has to be reallocated partway, and running out of memory can surface halfway through the work.

For malformed input, the space for the whole result should be requested up front, before any copying. Well-formed input should still need just one pass. The decoded text and the answers of `is_valid_utf8` must stay as they are, and both functions should share one definition of where malformed input begins.

`decode_utf8_lossy` reserves `bytes.size()` and then walks the input, appending runs of valid bytes and one U+FFFD for each ill-formed step. That reservation is exact for well-formed text, because the output equals the input. It is a poor guess in the one case the function exists for, since U+FFFD takes three bytes in UTF-8 and an ill-formed step usually covers only one or two.

The result is that the error path is the one that reallocates. Once the appended replacements exceed the reserved capacity, the string has to grow, which means a new buffer, a copy of everything decoded so far, and both buffers alive at the same time. If memory runs out, the exception comes from some `append` in the middle of the loop instead of from the `reserve` that was meant to settle the matter. The transport code decodes what it receives through this function, so damaged input there is an ordinary case to plan for.

Take an input of 1000 bytes that are all 0xFF. Every byte is its own ill-formed step, so the output is 3000 bytes long. Today the function reserves 1000 bytes and has to grow at least once on the way to 3000. With the new code the size starts at 1000 and gains 3 minus 1 for each of the 1000 steps, so 3000 bytes are reserved before the first `append`, and the loop fills them without growing.

A smaller example checks the arithmetic for longer steps. The four bytes `a`, 0xE2, 0x82, `b` contain one ill-formed step at offset 1 with length 2. The present code reserves 4 and produces 5 bytes: `a`, the three bytes of U+FFFD, and `b`. The new computation gives 4 plus 3 minus 2, which is 5, and the text produced is the same. A string this short may well fit in the small-string buffer, so this case shows the size is right and not that an allocation is saved.

The simplest fix would be to reserve three times `bytes.size()`, but that makes every clean text pay for damage it does not have, and clean text is surely the common case. Reserving more at the first ill-formed step would still be a guess. I prefer to measure: find the first ill-formed sequence, and only if there is one, continue to the end adding up the difference. Well-formed input then gets a single scan, a reservation of its own size and one `append`, as it does now. Malformed input is scanned a second time from its first ill-formed sequence onwards, which I accept in exchange for a reservation that fits.

Measuring would add a third copy of the same loop, because `is_valid_utf8` and `decode_utf8_lossy` already both alternate `skip_ascii` and `next_step` and test `step.valid`. So I put that walk into `find_ill_formed`, which returns the position and length of the next ill-formed sequence. `is_valid_utf8` becomes the question whether there is one. The measuring and the copying both follow the same helper, so they cannot disagree about how many replacements there are.

The helper needs a way to say that nothing was found. An ill-formed step always covers at least one byte, so a length of zero is free to mean that, and I return `bytes.size()` as the position with it. Empty input takes this path at once: `is_valid_utf8` returns true, and the decoder reserves zero and appends an empty run. When the last bytes of the input are ill-formed, the next search starts exactly at `bytes.size()`, finds nothing, and the final `substr` is empty but still in range.

The unsigned subtraction in `replaced_size` deserves care. A well-formed sequence has at most four bytes, and an ill-formed step is either a single byte or a proper prefix of such a sequence, so it covers at most three. `replacement.size() - bad.length` therefore never goes below zero, and the result is never shorter than the input. The sum could only wrap for an input so large that its tripled size does not fit in `std::size_t`. Even then the reservation is just a hint, and `append` still grows the string or throws as it does today.

Nothing a caller can compare changes. The replacement bytes are the same three, now held in the `replacement` constant so that the measuring and the appending use one value. Both signatures stay, `is_valid_utf8` remains `noexcept`, and the new helpers do not allocate, so they can be `noexcept` as well.

The existing tests already pin the outputs that matter, including a truncated sequence between letters, a truncated four-byte sequence, a surrogate that yields three replacements, and a stray continuation byte after a valid character. A useful addition would be a long input that is mostly ill-formed, compared against the expected run of U+FFFD, together with one where valid multi-byte characters and damage alternate. I would not assert on `capacity()`, because the standard lets an implementation round it up.

@@ -7,12 +7,22 @@
 namespace tavori {
 namespace {
 
+// U+FFFD in UTF-8, which takes the place of each ill-formed sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
 // One step of the decoder at `at`: how many bytes it covers, and whether they
 // form a well-formed sequence. An ill-formed step covers the maximal subpart
 // (the longest prefix of a well-formed sequence, at least one byte).
 struct Step {
     std::size_t length;
     bool valid;
+};
+
+// An ill-formed sequence in a text: where it starts and how many bytes it
+// covers. A length of zero says that there is none.
+struct IllFormed {
+    std::size_t at;
+    std::size_t length;
 };
 
 Step next_step(std::string_view bytes, std::size_t at) noexcept {
@@ -72,31 +82,46 @@
     return at;
 }
 
+// The first ill-formed sequence from `at`, which must be the start of a step.
+IllFormed find_ill_formed(std::string_view bytes, std::size_t at) noexcept {
+    for (at = skip_ascii(bytes, at); at < bytes.size(); at = skip_ascii(bytes, at)) {
+        const Step step = next_step(bytes, at);
+        if (!step.valid) {
+            return {at, step.length};
+        }
+        at += step.length;
+    }
+    return {bytes.size(), 0};
+}
+
+// The size of the text once `bad`, its first ill-formed sequence, and all
+// later ones are replaced. None covers more than three bytes, the size of the
+// replacement, so the text never shrinks.
+std::size_t replaced_size(std::string_view bytes, IllFormed bad) noexcept {
+    std::size_t size = bytes.size();
+    while (bad.length != 0) {
+        size += replacement.size() - bad.length;
+        bad = find_ill_formed(bytes, bad.at + bad.length);
+    }
+    return size;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    for (std::size_t at = skip_ascii(bytes, 0); at < bytes.size(); at = skip_ascii(bytes, at)) {
-        const Step step = next_step(bytes, at);
-        if (!step.valid) {
-            return false;
-        }
-        at += step.length;
-    }
-    return true;
+    return find_ill_formed(bytes, 0).length == 0;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
     std::string text;
-    text.reserve(bytes.size());
+    IllFormed bad = find_ill_formed(bytes, 0);
+    text.reserve(replaced_size(bytes, bad));
     std::size_t clean_from = 0;  // start of the run of valid bytes not yet copied
-    for (std::size_t at = skip_ascii(bytes, 0); at < bytes.size(); at = skip_ascii(bytes, at)) {
-        const Step step = next_step(bytes, at);
-        if (!step.valid) {
-            text.append(bytes.substr(clean_from, at - clean_from));
-            text.append("\xEF\xBF\xBD");
-            clean_from = at + step.length;
-        }
-        at += step.length;
+    while (bad.length != 0) {
+        text.append(bytes.substr(clean_from, bad.at - clean_from));
+        text.append(replacement);
+        clean_from = bad.at + bad.length;
+        bad = find_ill_formed(bytes, clean_from);
     }
     text.append(bytes.substr(clean_from));
     return text;
